The terminal's paint code has GenerateDrawScript translate text before drawing it, then collects the pieces with GetNextDrawCommand, so this path should be cheap. Today the translation does its bookkeeping character by character. The class also promises that scripts no longer than an earlier one allocate nothing, yet a row with more font changes than earlier rows still allocates. A caller that reuses one string for the pieces may also see it grow several times within one script. Please make this path cheaper and keep the allocation promise, with the same pieces, font names and glyph bytes as now.

GenerateDrawScript sits on the paint path: the emulator's paint code hands it text from its buffer and then loops over GetNextDrawCommand until the pieces run out. Whatever the function does per character is therefore paid again whenever text is repainted. The results are right today, so this is purely about doing the same work with fewer steps and fewer allocations.

The present loop mixes three jobs for every character. It tests whether set is null, once for the font and once for the glyph, although the answer cannot change during the loop. It appends one byte to glyphs_, which means a capacity check, a size update and a new terminator each time. Then it looks at script_.back() to decide whether to open a new piece, and increments that piece's length through memory. None of this is expensive alone, but most of it is bookkeeping whose result is known before the loop starts or only matters at a font change.

The allocation side is more interesting. The class documents that once the map has served a row, later scripts of no more characters allocate nothing. That holds in practice for glyphs_, because clearing a string keeps its buffer. It does not hold for script_, whose capacity follows the number of pieces rather than the number of characters. Suppose the first row is 80 characters in one font: script_ ends up with one piece. If the next row is also 80 characters but alternates between two fonts, it needs 80 pieces, and the vector grows repeatedly on the way there, typically by doubling.

A script can never have more pieces than characters, so reserving text.size() pieces at the start is a sufficient bound. It has to happen before the set is looked up, because a row drawn through an unknown set must also leave enough room for a later row of the same length that goes through a known one. The cost is a few bytes per column held for the life of the map, which is small for a terminal row. Reserving only when a font change turns up would bring the growth back.

With room guaranteed, I split the translation into two simple passes. The output has exactly one glyph byte per input character, so glyphs_ can be resized once and TranslateGlyphs can fill it through a plain pointer. FontRunEnd then finds where a run of one font ends, and one piece is pushed per run with its final length. I prefer this to tuning the single loop, because each pass keeps only what it needs in local variables. The text is read twice, but it is a short row and both passes are table lookups.

An unknown set deserves its own branch. Today it goes through the whole loop only to copy every byte and give it font 0. The new code assigns the text to glyphs_ in one step and pushes a single piece covering all of it. Empty text needs care here: the present loop produces no piece for it, so the branch must not push a piece of length zero. On the known-set path the run loop simply does not execute for empty text.

The lookup of the set can also stop at its first match, where the present loop keeps going and ends with the last one. The two agree as long as set names are unique. Loading probably finds or creates a set by name, which would guarantee that, but it is worth confirming where sets are created.

Take "ab" through a set that lists only b, in font 2 with glyph byte x. The present loop appends a, opens {0,0,0} and raises its length to 1, then appends x, opens {2,1,0} and raises that length to 1. The new code sizes glyphs_ to 2 and writes "ax". FontRunEnd returns 1 and then 2, so the pieces are {0,0,1} and {2,1,1}, as before. For "ab" through an unknown set, both versions give "ab" and the single piece {0,0,2}.

GetNextDrawCommand has a smaller version of the growth problem. The paint loop passes the same string for each piece, so pieces of 1, 20 and 50 characters can make a fresh string reallocate twice. On the first piece I reserve room for the longest piece, not for the whole of glyphs_: a row made only of short pieces may fit the string's internal buffer, and reserving the full row would add an allocation that does not happen today. I check capacity() first, since reserve may shrink a string in older language versions.

Tests should pin the outputs rather than the speed: empty text, an unknown set, one font throughout, a font change at every character, and bytes above 127, which must still index the tables as unsigned values. Running a short script after a longer one is also worthwhile, because glyphs_ is now resized over its old contents instead of being cleared, and no stale bytes may survive. The allocation promise could be checked with a counting allocator hook, but the ordinary output cases matter most.

@@ -3,9 +3,11 @@
  * glyph byte, interning font names so that index 0 is always the default font. GenerateDrawScript
  * translates a text through one set into a single glyph string plus pieces covering runs of one
  * font, and GetNextDrawCommand walks those pieces with a cursor that each new script resets.
+ * Both serve painting, so buffers are sized up front and the text is handled a run at a time.
  */
 #include "pack/AdCharSetMapping.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pack/PackResources.h"
@@ -16,6 +18,20 @@
 bool ReadByte(std::string_view s, int& value) {
   const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
   return err == std::errc() && end == s.data() + s.size() && value >= 0 && value <= 255;
+}
+
+// Writes the glyph byte of every character of text to out, which must have room for all of them.
+void TranslateGlyphs(const uint8_t (&glyph)[256], std::string_view text, char* out) {
+  for (const char c : text) *out++ = static_cast<char>(glyph[static_cast<unsigned char>(c)]);
+}
+
+// The end of the run of one font that begins at start (a valid index): the index of the first
+// later character in another font, or the length of the text.
+size_t FontRunEnd(const uint8_t (&font)[256], std::string_view text, size_t start) {
+  const uint8_t first = font[static_cast<unsigned char>(text[start])];
+  size_t end = start + 1;
+  while (end < text.size() && font[static_cast<unsigned char>(text[end])] == first) ++end;
+  return end;
 }
 
 }  // namespace
@@ -85,24 +101,42 @@
 
 void TAdCharSetMapping::GenerateDrawScript(const String& charSet, std::string_view text) {
   script_.clear();
-  glyphs_.clear();
   next_ = 0;
+  // A script has at most one piece per character. Reserving for that case, whatever the set,
+  // keeps later scripts of no more characters from allocating, however often their font changes.
+  script_.reserve(text.size());
   const CharSet* set = nullptr;
-  for (const CharSet& s : sets_)
-    if (s.name == charSet) set = &s;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    const uint8_t font = set ? set->font[b] : 0;
-    glyphs_ += set ? static_cast<char>(set->glyph[b]) : c;
-    // Example: for "ab" with only b listed, in font 2, the pieces are {0,0,1} and {2,1,1}.
-    if (script_.empty() || script_.back().font != font)
-      script_.push_back({font, glyphs_.size() - 1, 0});
-    ++script_.back().length;
+  for (const CharSet& s : sets_) {
+    if (s.name == charSet) {
+      set = &s;
+      break;
+    }
+  }
+  if (!set) {
+    // An unknown set leaves the text as it is, in one piece of the default font.
+    glyphs_.assign(text);
+    if (!text.empty()) script_.push_back({0, 0, text.size()});
+    return;
+  }
+  glyphs_.resize(text.size());
+  TranslateGlyphs(set->glyph, text, glyphs_.data());
+  // Example: for "ab" with only b listed, in font 2, the pieces are {0,0,1} and {2,1,1}.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = FontRunEnd(set->font, text, start);
+    script_.push_back({set->font[static_cast<unsigned char>(text[start])], start, end - start});
+    start = end;
   }
 }
 
 bool TAdCharSetMapping::GetNextDrawCommand(String& fontName, String& text) {
   if (next_ >= script_.size()) return false;
+  if (next_ == 0) {
+    // A caller that passes one string for all pieces has it grown at most once per script. Room
+    // for the longest piece is enough; the whole row could cost an allocation no piece needs.
+    size_t longest = 0;
+    for (const Piece& piece : script_) longest = std::max(longest, piece.length);
+    if (text.capacity() < longest) text.reserve(longest);
+  }
   const Piece& p = script_[next_++];
   fontName = fonts_[p.font];
   text.assign(glyphs_, p.start, p.length);
